The card-evolution runner tests are hard to read and say little when they fail. Waits for a track distance or a result dialog are hand-written lambdas, so a timeout reports only false, not how far the card came. The card's level, rarity and points are compared one by one, and the fresh-card check leaves out the rarity that its comment promises. The distance lookup also casts away const. Make these waits and checks read as what they mean, with failures that show the state found. Keep the existing time limits and expectations.

The steering test waits for three points on the track, and each wait is the same expression: RunUntil with a lambda that compares Distance(*runner) with 18, 27 or 56, and a limit of 10 seconds. The only part that matters to a reader is the distance. The rest is machinery that the eye has to skip three times. The same is true of the waits for the win dialog and the loss dialog, which differ only in the dialog's type.

The larger cost appears when such a wait fails. RunUntil returns a bool, so ASSERT_TRUE can print only the lambda's text, and that the value is false where true is expected. Suppose the card stops at 12.5 while the test waits for it to pass 18. The present output does not contain 12.5 at all, although Distance can supply that number at once. Whoever reads the failure has to rerun the test with extra output just to learn whether the card never started or stopped halfway.

GoogleTest already has the right tool for this, the AssertionResult type. A function that returns one still works inside ASSERT_TRUE, and it carries its own message on failure. I therefore want a RunPast helper that takes the runner and the distance, uses the existing RunUntil, and on a timeout reports the elapsed limit, the distance reached and the distance wanted. For the example above the message reads "after 10 s the card is at 12.5, not past 18". On success nothing extra is printed.

The card checks have a similar weakness. After each of these three waits the test compares levelCard, rarityInit and the text of TextStar in separate statements. These three values are one fact, namely what the card has become at that point of the track. The order of the statements even changes: at 18 the level comes first, while at 27 and 56 the rarity does. Comparing two stages of the run by eye is harder than it needs to be.

I want to hold the three values in a small CardState struct and compare it as a whole. Take the check after 18, which expects level 3, rarity 0 and "30", and suppose the card has level 1, rarity 0 and "10" instead. The present lines give two separate failures, for the level and for the label, and say nothing about the rarity because that comparison passes. With the struct there is one failure that prints level 1, rarity 0, points "10" against level 3, rarity 0, points "30".

The obvious alternative is a helper that receives the card and three expected values and contains the three EXPECT_EQ statements. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the stage that failed, unless every call also sets up a trace. A value that is compared at the call site keeps the useful line number. A std::tuple would compare just as well, but its members have no names, and two neighbouring integers for level and rarity are easy to swap.

Names matter at the call sites for the same reason, so the expected states use designated initialisers, such as .level = 2 and .rarity = 1. These and the defaulted equality operator need C++20. The platform headers already use requires clauses, so that language version is in use. The struct also needs a stream operator, because without one GoogleTest would fall back to printing its raw bytes. I include ostream and string directly, since the struct uses both.

The fresh-card check in the first test has a small gap. Its comment announces level 1, rarity 0, "10" and one star, but the statements below it compare only the level and the label before they turn to the star icons and effects. The rarity is never compared. Using the same CardState there closes that gap without a separate statement. The card's Init is documented to set level 1, rarity 0 and 10 points, so the additional expectation follows from the contract. The checks of the star icons and effects stay as they are.

For the dialogs I want a template, RunToDialog, with the dialog's type as its parameter. Both present waits ask for a live dialog of a given type whose object has its active flag set, and both allow 14 seconds, so one default limit serves them. The win test reaches its dialog through Win(), which returns the live RewardMiniGameDialog, so asking for that type by name finds the same object. The loss test no longer needs its local lost lambda. On a timeout the message says that no such dialog is shown, and ASSERT_TRUE prints the call with the type in it.

Distance itself needs one correction. It is declared const, but engine() is a non-const member of the fixture, so the body applies const_cast to this in order to call it. The const qualifier therefore buys nothing and hides a cast that a reader has to stop and justify. The calls come from test bodies and from the new RunPast, where the fixture is not const, so dropping the qualifier is enough. The search over the followers and the fallback value of -1 remain.

A few edge cases deserve care. The comparison in RunPast has to stay strictly greater, so a card at exactly 18 keeps running, as it does now. If no PathFollower belongs to the runner, Distance still gives -1, the wait times out as before, and the message now shows that -1. The time limits remain 10 and 14 seconds, and because the helpers go through RunUntil, the frames are stepped in the same way. The timing of the simulated run therefore does not change.

Since the whole change is in test code, the tests are their own proof: each stage has to keep its expected values. That means level 3, rarity 0 and "30" after 18, level 2, rarity 1 and "60" after 27, and level 1, rarity 0 and "10" after 56. The check that the second rarity effect is active after 27 must also survive, because CardState does not cover effects. I leave the waits on IsFinishing alone, as each of them already names the condition it waits for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "card_game_fixture.h"
 #include "cards/progress/tracking_data.h"
@@ -56,8 +58,39 @@
         return done();
     }
     platform::Ref<platform::GameObject> mainEye;  // the scene's main camera object
-    float Distance(const CardEvolution& runner) const {
-        for (PathFollower* follower : const_cast<CardEvolutionTest*>(this)->engine().FindObjectsOfType<PathFollower>())
+    // What a card has become on the track: its star level, its rarity and the points on its label.
+    struct CardState {
+        int32_t level = 0;
+        int32_t rarity = 0;
+        std::string points;
+
+        bool operator==(const CardState& other) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CardState& state) {
+            return out << "level " << state.level << ", rarity " << state.rarity << ", points \"" << state.points << "\"";
+        }
+    };
+    static CardState StateOf(const CardMinigameEvolution& card) {
+        return {card.levelCard(), card.rarityInit(), card.TextStar->GetText()};
+    }
+    // Plays on until the card is past `distance` on its track; a failure tells how far it came.
+    ::testing::AssertionResult RunPast(const CardEvolution& runner, float distance, double seconds = 10) {
+        if (RunUntil([&] { return Distance(runner) > distance; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the card is at " << Distance(runner) << ", not past " << distance;
+    }
+    // Plays on until a dialog of the type is shown; the default outlasts the finish duel.
+    template <class TDialog>
+    ::testing::AssertionResult RunToDialog(double seconds = 14) {
+        const auto shown = [&] {
+            const TDialog* dialog = Live<TDialog>();
+            return dialog != nullptr && dialog->gameObject().ActiveSelf();
+        };
+        if (RunUntil(shown, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such dialog is shown after " << seconds << " s";
+    }
+    // How far the card of `runner` has come along its track; -1 when nothing carries it.
+    float Distance(const CardEvolution& runner) {
+        for (PathFollower* follower : engine().FindObjectsOfType<PathFollower>())
             if (follower->runner.Get() == &runner) return follower->distanceTravelled;
         return -1.0f;
     }
@@ -80,8 +113,7 @@
     EXPECT_EQ(runner->finishLine->enemyAnim, runner->finishLine->animatorAnimals[static_cast<size_t>(runner->enemyPicture)]);
     EXPECT_FALSE(runner->finishLine->enemyAnim->gameObject().ActiveSelf());
     // A fresh card: level 1, rarity 0, "10", one star.
-    EXPECT_EQ(runner->cardEvolution->levelCard(), 1);
-    EXPECT_EQ(runner->cardEvolution->TextStar->GetText(), "10");
+    EXPECT_EQ(StateOf(*runner->cardEvolution), (CardState{.level = 1, .rarity = 0, .points = "10"}));
     EXPECT_TRUE(runner->cardEvolution->_start[0]->ActiveSelf());
     EXPECT_FALSE(runner->cardEvolution->_start[1]->ActiveSelf());
     EXPECT_TRUE(runner->cardEvolution->vfxShowUp[0]->gameObject().ActiveSelf());
@@ -116,25 +148,19 @@
     PressStart(*runner);
     // The finger held at the left edge: the card rides the left lane of track 1.
     Press(Finger(0.05f));
-    ASSERT_TRUE(RunUntil([&] { return Distance(*runner) > 18.0f; }, 10));
+    ASSERT_TRUE(RunPast(*runner, 18.0f));
     // The three middle stars missed; the left gate (+2) taken, the right one (-1) left standing.
-    EXPECT_EQ(card.levelCard(), 3);
-    EXPECT_EQ(card.rarityInit(), 0);
-    EXPECT_EQ(card.TextStar->GetText(), "30");
+    EXPECT_EQ(StateOf(card), (CardState{.level = 3, .rarity = 0, .points = "30"}));
     std::multiset<std::string> gatesLeft;
     for (Gate* gate : engine().FindObjectsOfType<Gate>()) gatesLeft.insert(RunnerGateFace::Label(gate->GateOperation(), gate->Value()));
     EXPECT_EQ(gatesLeft, (std::multiset<std::string>{"-1", "x2", "+1"}));
     // Three left stars: past level 4 the rarity rises once and the level restarts.
-    ASSERT_TRUE(RunUntil([&] { return Distance(*runner) > 27.0f; }, 10));
-    EXPECT_EQ(card.rarityInit(), 1);
-    EXPECT_EQ(card.levelCard(), 2);
+    ASSERT_TRUE(RunPast(*runner, 27.0f));
+    EXPECT_EQ(StateOf(card), (CardState{.level = 2, .rarity = 1, .points = "60"}));
     EXPECT_TRUE(card.vfxShowUp[1]->gameObject().ActiveSelf());
-    EXPECT_EQ(card.TextStar->GetText(), "60");
     // The x2 gate only disappears; the obstacle on the left costs a rarity step and 50 points.
-    ASSERT_TRUE(RunUntil([&] { return Distance(*runner) > 56.0f; }, 10));
-    EXPECT_EQ(card.rarityInit(), 0);
-    EXPECT_EQ(card.levelCard(), 1);
-    EXPECT_EQ(card.TextStar->GetText(), "10");
+    ASSERT_TRUE(RunPast(*runner, 56.0f));
+    EXPECT_EQ(StateOf(card), (CardState{.level = 1, .rarity = 0, .points = "10"}));
     Release(Finger(0.05f));
 }
 
@@ -161,7 +187,7 @@
     EXPECT_NEAR(enemyFacing.z, -1.0f, 1e-4f);
     const platform::Vector3 cardPlace = runner->cardEvolution->transform().Position();
     // The duel's 13 s: the loser (the enemy) explodes and goes, then the win dialog.
-    ASSERT_TRUE(RunUntil([&] { return Win() != nullptr && Win()->gameObject().ActiveSelf(); }, 14));
+    ASSERT_TRUE(RunToDialog<RewardMiniGameDialog>());
     EXPECT_TRUE(runner->finishLine->playerAnim->gameObject().ActiveSelf());
     EXPECT_FALSE(runner->finishLine->enemyAnim->gameObject().ActiveSelf());
     EXPECT_FALSE(runner->UIStats->gameObject().ActiveSelf());
@@ -204,11 +230,7 @@
         sawLoss = true;
         RunFor(2.0);
         EXPECT_EQ(runner->enemyCardEvolution->level.ShownRarity(), 1);  // Rare after a player loss
-        auto lost = [&] {
-            FaildMinigameDialog* dialog = Live<FaildMinigameDialog>();
-            return dialog != nullptr && dialog->gameObject().ActiveSelf();
-        };
-        ASSERT_TRUE(RunUntil(lost, 14));
+        ASSERT_TRUE(RunToDialog<FaildMinigameDialog>());
         EXPECT_FALSE(runner->finishLine->playerAnim->gameObject().ActiveSelf());
         EXPECT_TRUE(runner->finishLine->enemyAnim->gameObject().ActiveSelf());
         EXPECT_EQ(progress->CardEvolutionLevel(), 4);
